The in-place sub-item tests check where a group begins only for an entry in a menu that has another link after it. An entry on a toolbar and an entry at the end of its menu are not checked. The fixture's recorded events also name only the sub-item that owns a link, so a toolbar link cannot be recorded. Cover both places, and let the events name the toolbar too. The group-start test and the freeing-handler test each chain several scenarios; each scenario should stand as its own test, so that a failure points at one behaviour. Keep every existing check.

The fixture for the in-place sub-item installs two handlers, OnAfterExpand and OnBeforeCollapse, which append a line to Events. Both build that line from link.Collection().OwnerItem()->Name. This works while every link of "Ansicht" sits in a sub-item's menu, because the collection then has an owner item. A toolbar's collection belongs to a bar instead, and OwnerItem() is a plain pointer, probably nil there.

That matters because the item runs its handler for each of its links, on a toolbar as well as in a menu. Any test that unfolds "Ansicht" while it also stands on a toolbar would therefore dereference a nil pointer inside the recorder, before it reaches its first expectation. The existing toolbar test avoids this only because it opens a menu and expects Expanded() to remain false.

The second gap is the group start. With KeepBeginGroupWhileExpanded set, the link after the unfolded block begins a group until the block folds. The library's rule is that there is no such link on toolbars or at the end of a menu. The group-start test inserts "Extra" behind the entry in "Einstellungen1" and later uses "Symbolleisten", so it always has a following link in a menu. Neither of the two exceptions is pinned.

The third weakness is the shape of the tests. The group-start test runs a closed menu, an open menu and a link with a group of its own in one body, and each step inherits the state of the one before. A failing ASSERT_NE on the open menu also hides the last scenario completely. The freeing-handler test has the same problem: freeing the item is only tried after the loop that frees the link.

I start with the recorder. A small static function takes the link's collection and asks OwnerKind(). For okBar it answers the bar's Caption(), otherwise the owner item's Name. I prefer the kind to a nil test on OwnerItem(), because the kind states directly what the collection belongs to. Leaving the recorder alone and installing other handlers in the toolbar test would also work, but the trap would remain for the next test.

Two links show the difference. For the entry in "Einstellungen1" the recorder writes "AfterExpand:Einstellungen1" today and writes the same afterwards, so the present event expectations hold. For an entry on the bar "Ansichten" the present expression follows OwnerItem(), which is probably nil, and crashes. The new one writes "AfterExpand:Ansichten".

Splitting the scenarios naively would copy the setup of "Extra" into each new test, and that setup is already written out twice. I move it into the fixture as one function that places the button right after a given entry, in whichever collection the entry belongs to. Taking the entry rather than an index lets the same function serve a menu and a toolbar. The button is created once and kept, so a second call adds another link to the same item instead of a second item with the same name.

The reuse matters for the test about a freed group start. It deletes the first "Extra" link and then links the same button again, so the item has to survive the deletion and be used a second time. The shared function keeps exactly that. The only difference is that the button now has a caption in this test as well, which has no bearing on the group flags it checks.

The toolbar setup moves in the same way. The code that adds the bar "Ansichten", docks it in row 3 of the top dock and lays out the form becomes a fixture function that returns the bar. The test that opens the sub-item's menu from the toolbar keeps its expectations and only obtains its bar from there.

The new toolbar test puts "Ansicht" in both places at once, with "Extra" after each entry. Unfolding must make the menu's "Extra" begin a group and leave the toolbar's alone, and after folding neither begins one. Having both in one test is deliberate: a toolbar check alone would also pass if the option did nothing at all, whereas the menu link proves that the option is active. The test also expects one event per link. I sort Events before comparing, because the order in which the item visits its links is not the subject here.

For the end of the menu I delete the link of "Symbolleisten", so that "Ansicht" becomes the last link, and I assert that it is. The test then compares the names of all links that begin a group before unfolding, while unfolded and after folding. Names are better than a list of flags because a failure shows which entry changed. The menu stays closed, so the collection holds no listed links that could disturb the comparison.

The group-start scenarios become three tests. The closed-menu one keeps its name, and the open-menu one keeps the check that "Details1" stands right before "Extra". The third covers a link with a group of its own. Today that step runs with the menu still open from the step before. I run it first closed and then open, and I also check the flag while the block is unfolded, so the open case is retained and the closed one is gained.

The freeing handlers split into two tests. The loop over unfolding and folding keeps its body and only takes the menu's links from the fixture. The test that frees the item no longer has to insert a link first, since a fresh fixture already has "Ansicht" in the menu. It sets KeepBeginGroupWhileExpanded itself, because the code that sets the group start after the handler is exactly what must not touch the freed item.

None of this changes the library, so the risk lies in the new expectations. The toolbar and end-of-menu checks rest on the library's rule about the link after the block, and the two events rest on the handler running for each link. I leave out the default value of KeepBeginGroupWhileExpanded, because these tests always switch it on and I would only be guessing at what the default should promise.

@@ -503,10 +503,10 @@
     AddHostingItems();
     ansicht = static_cast<TzbBarInPlaceSubItem*>(Item("Ansicht"));
     ansicht->OnAfterExpand = [this](TzbBarInPlaceSubItem&, TzbBarItemLink& link) {
-      Events.push_back("AfterExpand:" + link.Collection().OwnerItem()->Name);
+      Events.push_back("AfterExpand:" + OwnerNameOf(link));
     };
     ansicht->OnBeforeCollapse = [this](TzbBarInPlaceSubItem&, TzbBarItemLink& link) {
-      Events.push_back("BeforeCollapse:" + link.Collection().OwnerItem()->Name);
+      Events.push_back("BeforeCollapse:" + OwnerNameOf(link));
     };
   }
   TzbBarSubMenuControl* OpenEinstellungen() {
@@ -520,7 +520,48 @@
       if (link->Control() && !IsRectEmpty(link->ItemRect)) names.push_back(link->Item()->Name);
     return names;
   }
+  // The caption of the bar that holds the link, or the name of the sub-item whose menu holds it.
+  static std::string OwnerNameOf(const TzbBarItemLink& link) {
+    const TzbBarItemLinks& links = link.Collection();
+    return links.OwnerKind() == TzbBarItemLinks::okBar ? links.OwnerBar()->Caption() : links.OwnerItem()->Name;
+  }
+  // The item names of the links that begin a group.
+  static std::vector<std::string> GroupStarts(const TzbBarItemLinks& links) {
+    std::vector<std::string> names;
+    for (int i = 0; i < links.Count(); ++i)
+      if (links.Items(i)->GetBeginGroup()) names.push_back(links.Items(i)->Item()->Name);
+    return names;
+  }
+  TzbBarItemLinks& EinstellungenLinks() const {
+    return static_cast<TzbBarSubItem&>(*Item("Einstellungen1")).ItemLinks();
+  }
+  // A new link to the button "Extra" right after the entry, in the entry's menu or bar.
+  TzbBarItemLink* AddExtraAfter(const TzbBarItemLink& entry) {
+    if (!extra) {
+      extra = Manager->CreateItem<TzbBarButton>();
+      extra->Name = "Extra";
+      extra->SetCaption("Extra");
+    }
+    TzbBarItemLinks& links = entry.Collection();
+    TzbBarItemLink* link = links.Insert(links.IndexOf(&entry) + 1);
+    link->SetItem(extra);
+    return link;
+  }
+  // A shown toolbar "Ansichten" in row 3 of the top dock with "Ansicht" as its only entry.
+  TzbBar* AddAnsichtenBar() {
+    TzbBar* bar = Manager->Bars().Add();
+    bar->SetCaption("Ansichten");
+    bar->ShowMark = false;
+    bar->SetRow(3);
+    bar->SetDockingStyle(dsTop);
+    bar->ItemLinks().Add()->SetItem(ansicht);
+    bar->SetVisible(true);
+    QApplication::processEvents();
+    Screen->LayoutForm();
+    return bar;
+  }
   TzbBarInPlaceSubItem* ansicht = nullptr;
+  TzbBarButton* extra = nullptr;  // made by the first AddExtraAfter
 };
 
 TEST_F(InPlaceSubItem, ClickingTheEntryUnfoldsItsLinksInsideTheMenu) {
@@ -580,20 +621,19 @@
 
 TEST_F(InPlaceSubItem, TheLinkAfterTheBlockBeginsAGroupOnlyWhileUnfolded) {
   ansicht->KeepBeginGroupWhileExpanded = true;
-  auto& einstellungen = static_cast<TzbBarSubItem&>(*Item("Einstellungen1"));
-  auto* extra = Manager->CreateItem<TzbBarButton>();
-  extra->Name = "Extra";
-  extra->SetCaption("Extra");
-  TzbBarItemLink* extraLink =
-      einstellungen.ItemLinks().Insert(einstellungen.ItemLinks().IndexOf(ansicht->GetLink(0)) + 1);
-  extraLink->SetItem(extra);
+  TzbBarItemLink* extraLink = AddExtraAfter(*ansicht->GetLink(0));
   ASSERT_FALSE(extraLink->GetBeginGroup());
   // Unfolded while the menu is closed (no listed links): the next link is the one after the entry.
   ansicht->SetExpanded(true);
   EXPECT_TRUE(extraLink->GetBeginGroup());
   ansicht->SetExpanded(false);
   EXPECT_FALSE(extraLink->GetBeginGroup());
-  // Inside the open menu the group starts after the listed links.
+}
+
+TEST_F(InPlaceSubItem, InsideTheOpenMenuTheGroupStartsAfterTheListedLinks) {
+  ansicht->KeepBeginGroupWhileExpanded = true;
+  TzbBarItemLink* extraLink = AddExtraAfter(*ansicht->GetLink(0));
+  ASSERT_FALSE(extraLink->GetBeginGroup());
   TzbBarSubMenuControl* menu = OpenEinstellungen();
   ASSERT_NE(menu, nullptr);
   ClickControl(*ControlIn(menu, "Ansicht"));
@@ -602,21 +642,42 @@
   EXPECT_EQ(menu->ItemLinks().Items(index - 1)->Item()->Name, "Details1");
   ClickControl(*ControlIn(menu, "Ansicht"));
   EXPECT_FALSE(extraLink->GetBeginGroup());
-  // A link that begins a group of its own keeps it when the block folds.
-  einstellungen.ItemLinks().Delete(extraLink);
+}
+
+// A link that begins a group of its own keeps it when the block folds, the menu closed or open.
+TEST_F(InPlaceSubItem, ALinkThatBeginsAGroupOfItsOwnKeepsIt) {
+  ansicht->KeepBeginGroupWhileExpanded = true;
   TzbBarItemLink* symbolleisten = Item("Symbolleisten")->GetLink(0);
   ASSERT_TRUE(symbolleisten->GetBeginGroup());
+  for (bool open : {false, true}) {
+    if (open) {
+      ASSERT_NE(OpenEinstellungen(), nullptr);
+    }
+    ansicht->SetExpanded(true);
+    EXPECT_TRUE(symbolleisten->GetBeginGroup()) << "menu open: " << open;
+    ansicht->SetExpanded(false);
+    EXPECT_TRUE(symbolleisten->GetBeginGroup()) << "menu open: " << open;
+  }
+}
+
+// Without a link after the entry, unfolding leaves the groups of the menu as they are.
+TEST_F(InPlaceSubItem, AtTheEndOfItsMenuNoLinkBeginsAGroup) {
+  ansicht->KeepBeginGroupWhileExpanded = true;
+  TzbBarItemLinks& links = EinstellungenLinks();
+  links.Delete(Item("Symbolleisten")->GetLink(0));
+  ASSERT_EQ(links.Items(links.Count() - 1), ansicht->GetLink(0));
+  const std::vector<std::string> before = GroupStarts(links);
   ansicht->SetExpanded(true);
+  EXPECT_EQ(GroupStarts(links), before);
   ansicht->SetExpanded(false);
-  EXPECT_TRUE(symbolleisten->GetBeginGroup());
-}
-
-// A handler that frees the link it is told of, or the item itself, leaves nothing behind that is
-// used afterwards (AddressSanitizer reports any use of the freed link or item).
-TEST_F(InPlaceSubItem, HandlersThatFreeTheLinkOrTheItemAreSurvived) {
+  EXPECT_EQ(GroupStarts(links), before);
+}
+
+// A handler that frees the link it is told of leaves nothing behind that is used afterwards
+// (AddressSanitizer reports any use of the freed link).
+TEST_F(InPlaceSubItem, HandlersThatFreeTheLinkAreSurvived) {
   ansicht->KeepBeginGroupWhileExpanded = true;  // the group start after the link is set after the handler
-  auto& einstellungen = static_cast<TzbBarSubItem&>(*Item("Einstellungen1"));
-  TzbBarItemLinks& links = einstellungen.ItemLinks();
+  TzbBarItemLinks& links = EinstellungenLinks();
   const int place = links.IndexOf(ansicht->GetLink(0));
   auto freeTheLink = [](TzbBarInPlaceSubItem&, TzbBarItemLink& link) { link.Collection().Delete(&link); };
   for (bool expanding : {true, false}) {
@@ -628,7 +689,11 @@
     EXPECT_EQ(ansicht->Expanded(), expanding);
     EXPECT_EQ(ansicht->LinkCount(), 0);
   }
-  links.Insert(place)->SetItem(ansicht);
+}
+
+// The same for a handler that frees the item itself.
+TEST_F(InPlaceSubItem, AHandlerThatFreesTheItemIsSurvived) {
+  ansicht->KeepBeginGroupWhileExpanded = true;
   ansicht->SetExpanded(true);
   ansicht->OnBeforeCollapse = [this](TzbBarInPlaceSubItem& item, TzbBarItemLink&) { Manager->FreeItem(&item); };
   ansicht->SetExpanded(false);
@@ -640,11 +705,10 @@
 // menu anew frees the listed link and makes another, and the unfolding goes on without touching
 // the freed one (ASan); the menu shows the unfolded entries.
 TEST_F(InPlaceSubItem, UnfoldingWhileAContainerListsItInTheSameOpenMenu) {
-  auto& einstellungen = static_cast<TzbBarSubItem&>(*Item("Einstellungen1"));
   auto* gruppe = Manager->CreateItem<TzbBarContainerItem>();
   gruppe->Name = "Gruppe";
   gruppe->ItemLinks().Add()->SetItem(ansicht);
-  einstellungen.ItemLinks().Add()->SetItem(gruppe);
+  EinstellungenLinks().Add()->SetItem(gruppe);
   TzbBarSubMenuControl* menu = OpenEinstellungen();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(ansicht->LinkCount(), 3);  // its own entry, the container's link, the listed entry
@@ -662,33 +726,19 @@
 // later touches only links the item made begin a group.
 TEST_F(InPlaceSubItem, AFreedGroupStartIsForgotten) {
   ansicht->KeepBeginGroupWhileExpanded = true;
-  auto& einstellungen = static_cast<TzbBarSubItem&>(*Item("Einstellungen1"));
-  TzbBarItemLinks& links = einstellungen.ItemLinks();
-  auto* extra = Manager->CreateItem<TzbBarButton>();
-  extra->Name = "Extra";
-  TzbBarItemLink* extraLink = links.Insert(links.IndexOf(ansicht->GetLink(0)) + 1);
-  extraLink->SetItem(extra);
+  TzbBarItemLink* extraLink = AddExtraAfter(*ansicht->GetLink(0));
   ansicht->SetExpanded(true);
   ASSERT_TRUE(extraLink->GetBeginGroup());
-  links.Delete(extraLink);
+  EinstellungenLinks().Delete(extraLink);
   // The new link after the block begins a group of its own and keeps it.
-  TzbBarItemLink* own = links.Insert(links.IndexOf(ansicht->GetLink(0)) + 1);
-  own->SetItem(extra);
+  TzbBarItemLink* own = AddExtraAfter(*ansicht->GetLink(0));
   own->SetBeginGroup(true);
   ansicht->SetExpanded(false);
   EXPECT_TRUE(own->GetBeginGroup());
 }
 
 TEST_F(InPlaceSubItem, OnAToolbarItOpensItsLinksAsAMenu) {
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Ansichten");
-  bar->ShowMark = false;
-  bar->SetRow(3);
-  bar->SetDockingStyle(dsTop);
-  bar->ItemLinks().Add()->SetItem(ansicht);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
+  TzbBar* bar = AddAnsichtenBar();
   TzbBarItemControl* c = ControlIn(WindowOf(bar), "Ansicht");
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->HasSubMenu());
@@ -697,6 +747,30 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"KleineSymbole1", "Liste1", "Details1"}));
   EXPECT_FALSE(ansicht->Expanded());
+}
+
+// In a menu and on a toolbar at once: the handlers are told of both links, but only in the menu
+// does the link after the entry begin a group.
+TEST_F(InPlaceSubItem, OnAToolbarNoGroupBeginsAfterTheEntry) {
+  ansicht->KeepBeginGroupWhileExpanded = true;
+  TzbBar* bar = AddAnsichtenBar();
+  TzbBarItemLink* inMenu = AddExtraAfter(*ansicht->GetLink(0));
+  TzbBarItemLink* onBar = AddExtraAfter(*bar->ItemLinks().Items(0));
+  QApplication::processEvents();
+  ASSERT_FALSE(inMenu->GetBeginGroup());
+  ASSERT_FALSE(onBar->GetBeginGroup());
+  Events.clear();
+  ansicht->SetExpanded(true);
+  EXPECT_TRUE(inMenu->GetBeginGroup());
+  EXPECT_FALSE(onBar->GetBeginGroup());
+  std::sort(Events.begin(), Events.end());  // the order of the links does not matter here
+  EXPECT_EQ(Events, (std::vector<std::string>{"AfterExpand:Ansichten", "AfterExpand:Einstellungen1"}));
+  Events.clear();
+  ansicht->SetExpanded(false);
+  EXPECT_FALSE(inMenu->GetBeginGroup());
+  EXPECT_FALSE(onBar->GetBeginGroup());
+  std::sort(Events.begin(), Events.end());
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeCollapse:Ansichten", "BeforeCollapse:Einstellungen1"}));
 }
 
 // The "&Einstellungen" menu with "&Ansicht" unfolded and "Liste" under the mouse.
